The fixture helpers that write sprite and background files can only produce valid ones: the leading mark is always right, and so is the sprite version. A test therefore cannot use them to show that a well-formed file is refused for a foreign mark or version alone. Let the helpers write such files, and add cases for them. Adding a sprite file with a foreign mark or version, or a background file with a foreign mark, must fail without taking an index. Replacing from a file with a foreign mark must fail and keep the old image. This matters because these checks protect a running game from misread data.

WriteSpriteFile takes only a name. It writes 800 as the first integer of the body, and then writes kImageFileMark in front of the compressed body. WriteBackgroundFile also takes only a name and puts the same kImageFileMark in front of its body. Every file that these two helpers produce is therefore one the loaders are meant to accept.

That leaves a weak spot in what the fixture can express. A PNG handed to a sprite file loader is wrong from its first byte, so its refusal says little about which check did the work. A loader that ignored the mark and then failed somewhere in the compressed block would look the same from a script. The sharper input is a file that is correct except for one integer, and the helpers cannot write it today.

The contract for sprites is written down. CSprite::LoadFromSpriteFile is documented as false when the file is missing, unreadable or not of this format and version, and CSprite::kVersion is 800. kImageFileMark is 1234321 and is documented as the integer that starts both sprite and background files. Both integers can therefore be varied on the sprite side with a result that follows from the declarations.

I want the mark and the version to be trailing parameters with defaults, so that a call with only a name still writes the same bytes. The version default stays the literal 800 instead of CSprite::kVersion. The literal states the stored format independently, so a change of the constant in the program would still be noticed by the fixture. The alternative is to write a good file and patch its bytes afterwards. That works for the mark, which stands uncompressed at the front, but the version sits inside the block written by WriteStreamC, so it would need decompression first.

As an example, WriteSpriteFile("mark.vlspr") gives a file that starts with 1234321 and has a body starting with 800, and no other argument is accepted. With the new parameters, WriteSpriteFile("mark.vlspr", kImageFileMark + 1) starts the file with 1234322 and leaves the body alone. WriteSpriteFile("version.vlspr", kImageFileMark, 801) keeps the mark and changes only the first integer of the body. I choose 801 because a version above the current one cannot be mistaken for an older form that a loader might one day accept.

The sprite cases work on two levels. First I call LoadFromSpriteFile directly on a fresh CSprite for the wrong mark, the wrong version, a PNG and a missing file, because that is where the documented result lives. Then a script does the same through sprite_add_sprite and expects -1 four times, followed by sprite_exists(1) giving 0. Only failing loads go through the direct call. A successful one probably creates textures, and that belongs inside a started game.

For replacing, the sprite starts as the strip cut into two frames of width 4. Three refused calls of sprite_replace_sprite should each return 0, and the frame count and width should still read 2 and 4. Afterwards the good file is added and should get index 1 with 3 frames. This last step matters for two reasons: it shows that the refused files took no slot, and it proves that the unmodified form is still accepted, so the refusals cannot come from a broken writer.

I deliberately leave the wrong version out of the replace calls. The documentation promises false for it, but it does not say what the sprite holds afterwards. By then the loader is already inside the record, and it may have cleared the sprite. A wrong mark is found before the record is read, so keeping the old image is a fair expectation there. That the replace functions behave this way for sprites as they do for other failed replaces is an inference I still have to check against the program.

For backgrounds I vary only the mark. Their version check is probably the same as the one for sprites, but the documented rule I rely on names sprite files, and I do not want to pin a guess. A 4 x 3 colour background takes index 0. Adding the wrongly marked file and a missing one should give -1 twice and leave index 1 free. Replacing from either should return 0 and keep 4 and 3. The good file should then arrive at index 1 as 5 x 3, which is the size the helper writes.

Both tests should also end with an empty error text. A refused file is reported to the script through the return value, so a message to the player would be a change in behaviour worth catching. I expect this from the way the neighbouring tests check Errors() after their own calls. The bad files are written inside the tests that need them, so the other tests of the fixture do not carry them.

@@ -48,10 +48,11 @@
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
-  // A sprite file of three 2 x 2 frames with the origin (1, 1) and a full rectangle mask.
-  void WriteSpriteFile(const std::string& name) {
+  // A sprite file of three 2 x 2 frames with the origin (1, 1) and a full rectangle mask. Another
+  // mark or version gives a file that is whole but for that one integer.
+  void WriteSpriteFile(const std::string& name, int32_t mark = kImageFileMark, int32_t version = 800) {
     CStream body;
-    body.WriteInteger(800);
+    body.WriteInteger(version);
     body.WriteInteger(1);
     body.WriteInteger(1);
     // The two 1s are the origin and the 3 is the frame count that the three bitmap records below
@@ -62,12 +63,12 @@
     body.WriteBoolean(false);
     for (int32_t v : {1, 0, 1, 1, 0}) body.WriteInteger(v); // full box
     CStream file;
-    file.WriteInteger(kImageFileMark);
+    file.WriteInteger(mark);
     file.WriteStreamC(body);
     file.SaveToFile(dir / name);
   }
-  // A background file of a 5 x 3 image.
-  void WriteBackgroundFile(const std::string& name) {
+  // A background file of a 5 x 3 image, whole but for the mark when another one is given.
+  void WriteBackgroundFile(const std::string& name, int32_t mark = kImageFileMark) {
     CStream body;
     body.WriteInteger(710);
     body.WriteBoolean(false);
@@ -75,7 +76,7 @@
     for (int i = 0; i < 6; ++i) body.WriteInteger(0);
     SaveBitmapRecord(body, TBitmap32(5, 3, 0xFF808080u));
     CStream file;
-    file.WriteInteger(kImageFileMark);
+    file.WriteInteger(mark);
     file.WriteStreamC(body);
     file.SaveToFile(dir / name);
   }
@@ -154,6 +155,29 @@
   EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(ResourceFiles, SpriteFilesOfAnotherMarkOrVersionAreRefused) {
+  // Each of the two files differs from one.vlspr in a single integer, so nothing else in it can be
+  // the reason for refusing it.
+  WriteSpriteFile("mark.vlspr", kImageFileMark + 1);
+  WriteSpriteFile("version.vlspr", kImageFileMark, 801);
+  for (const char* name : {"mark.vlspr", "version.vlspr", "strip.png", "missing.vlspr"}) {
+    CSprite sprite;
+    EXPECT_FALSE(sprite.LoadFromSpriteFile(dir / name)) << name;
+  }
+  // The refused adds take no slot, so the good file still gets index 1; the refused replaces leave
+  // the two 4-wide frames of the strip.
+  Play("s = sprite_add('D/strip.png', 2, 0, 0, 0, 0); "
+       "trace(sprite_add_sprite('D/mark.vlspr'), sprite_add_sprite('D/version.vlspr'), "
+       "sprite_add_sprite('D/strip.png'), sprite_add_sprite('D/missing.vlspr'), sprite_exists(1)); "
+       "trace(sprite_replace_sprite(s, 'D/mark.vlspr'), sprite_replace_sprite(s, 'D/strip.png'), "
+       "sprite_replace_sprite(s, 'D/missing.vlspr'), sprite_get_number(s), sprite_get_width(s)); "
+       "f = sprite_add_sprite('D/one.vlspr'); trace(f, sprite_get_number(f))");
+  EXPECT_EQ(Trace(), "-1 -1 -1 -1 0 "
+                     "0 0 0 2 4 "
+                     "1 3");
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(ResourceFiles, SavedImagesTakeTheirTypeFromTheExtension) {
   // Frame 1 is saved as a.PNG, an upper-case extension, while .bmp and .txt both give a bitmap
   // file; saving to an empty name or saving frame 5 of a two-frame sprite reports an error and
@@ -217,6 +241,24 @@
   EXPECT_EQ(Errors(), "");
 }
 
+TEST_F(ResourceFiles, BackgroundFilesOfAnotherMarkAreRefused) {
+  // Only the mark differs from one.vlbck. The refused adds leave index 1 free for the good file, and
+  // the refused replaces leave c at 4 x 3.
+  WriteBackgroundFile("mark.vlbck", kImageFileMark + 1);
+  Play("c = background_create_color(4, 3, c_red); "
+       "trace(background_add_background('D/mark.vlbck'), background_add_background('D/missing.vlbck'), "
+       "background_exists(1)); "
+       "trace(background_replace_background(c, 'D/mark.vlbck'), "
+       "background_replace_background(c, 'D/missing.vlbck'), background_get_width(c), "
+       "background_get_height(c)); "
+       "f = background_add_background('D/one.vlbck'); "
+       "trace(f, background_get_width(f), background_get_height(f))");
+  EXPECT_EQ(Trace(), "-1 -1 0 "
+                     "0 0 4 3 "
+                     "1 5 3");
+  EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(ResourceFiles, ASpriteInUseIsReplacedAndDeletedUnderItsInstances) {
   // The first instance's create code adds the three-frame sprite and makes the second instance. In
   // the step, an instance that sees three frames replaces sprite 0 with the two-frame strip, and
